When listing the network interfaces on Windows fails, the result is simply an empty list, and nothing says whether the library, the function or the query was at fault. An address whose mask cannot be worked out, or whose active adapter is taken as unable to broadcast, goes by just as silently. Since the branch search builds its destinations from this list, a search that reaches nobody is hard to diagnose. Please make these cases explain themselves in the debugger output, with the system's error code where there is one. The returned addresses must stay exactly as they are.

The weakness is in how `direccionesDeInterfaces` ends when something goes wrong. If `abrirDelSistema` returns null, the function returns `r` at once. If `GetProcAddress` finds no `GetAdaptersAddresses`, it frees the library and returns the same empty `r`. The opening comment says that a failed query also gives an empty result. A caller therefore sees one outcome for several causes, and the error code that would tell them apart is lost.

This matters because `destinosDeBusqueda`, in both the search and the client code, feeds this list straight into `destinosDe`. An empty or poorly described list probably means fewer destinations, or none, and the symptom then appears far from its cause. The header promises an empty vector when the system cannot list the addresses, so I keep that contract and put the explanation somewhere else.

I send the explanation to `OutputDebugStringA`. It comes with `windows.h`, which the file already needs, and it asks nothing of callers. Throwing an exception or returning a status would change the interface in a header that I am not touching. Writing to `stderr` is a poor fit for a program that may have no console. Whether the program has a log of its own still has to be checked, but a small local helper, `diagnosticar`, would be easy to redirect to one later.

The two early exits need care with `GetLastError`. I read it into a local variable as the first statement of each branch, before a message is built. In the `!obtener` branch this also places it ahead of `FreeLibrary`, which could overwrite the value. For example, if the library loads but the export is missing and the system sets error 127, the present code returns an empty vector and says nothing. The new code returns the same empty vector and writes "interfaces: GetAdaptersAddresses not found, error 127".

The query is different, because `GetAdaptersAddresses` returns its code directly, so `GetLastError` would be the wrong source there. `diagnosticarConsulta` takes that code and separates three situations. `ERROR_NO_DATA` means that the system has no addresses to list, so calling it a failure would mislead. `ERROR_BUFFER_OVERFLOW` means that the list was still larger than the buffer when the attempts ran out, and there the useful number is `tam`, the size last asked for. Any other code is reported as a failure with its number.

Some entries in a successful list also lose information quietly. When `OnLinkPrefixLength` exceeds the number of bits in the address, `mascara` stays empty, which the header defines as unknown. Take an IPv4 address with a prefix length of 255: 255 is greater than 32, so today the mask is left empty without comment. With the new code the mask is still empty, and a line names the adapter and says "prefix length 255 is too long, mask unknown". A prefix length of exactly 32 still satisfies the comparison, so it gets its mask and no message.

The broadcast flag deserves a line as well, because it is a judgement made here from the link type and not something that Windows states. An active adapter with `IfType` 53 gets `difusion` false today, and nobody can see that the type was the reason. I report the type when the adapter is up, is not a loopback and is taken as unable to broadcast. Loopback and inactive adapters are expected to be unsuitable, so mentioning them would only add noise. The message appears once per address, so an adapter with both an IPv4 and an IPv6 address produces it twice. I accept that, since avoiding it would need extra state in the loop.

An address of a family other than `AF_INET` and `AF_INET6` is still skipped, but the skip now states the family number. A successful query also ends with the number of addresses listed. That count makes a working call distinguishable from one that never happened, and it shows a zero plainly if the adapters carry no addresses.

I identify adapters by `AdapterName`, because it is a plain narrow string that fits `OutputDebugStringA`, whereas the friendly name is wide and may contain any character. The IP addresses themselves stay out of the messages, as they are not needed to explain any of these cases. Each message is assembled completely before a single output call, so text from another thread cannot land in the middle of a line. The cost is a few short strings per call, which is small beside a system query.

A test should pin down that the returned records do not change: the same order, the same flags, and an empty mask for an overlong prefix. The failure branches are hard to provoke on a healthy machine, so I would check their messages by reading them or by forcing the conditions under a debugger. The opening comment also needs to mention the debugger output, because it currently describes the empty result as the whole story of a failure.

@@ -2,7 +2,8 @@
  * Asks GetAdaptersAddresses, looked up at run time, for the adapters and flattens its two nested
  * lists, adapters and their unicast addresses, into one record per IPv4 or IPv6 address. State,
  * loopback and broadcast come from the adapter, while the mask is built from the address's prefix
- * length. If the library, the function or the query fails, the result is empty.
+ * length. If the library, the function or the query fails, the result is empty and the debugger
+ * output says why.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,7 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "plataforma/biblioteca_windows.h"
 #include "plataforma/interfaces.h"
@@ -23,6 +25,32 @@
 
 constexpr ULONG tipoEthernet = 6, tipoTokenRing = 9, tipoBucle = 24, tipoAtm = 37, tipoWifi = 71,
                 tipoIeee1394 = 144;
+
+// Writes one line to the debugger output. An empty result has several causes that the caller
+// cannot tell apart; these lines tell them apart.
+void diagnosticar(const std::string& texto) {
+    OutputDebugStringA(("interfaces: " + texto + "\n").c_str());
+}
+
+// The same, about one adapter, named by its identifier in the system. The messages leave the IP
+// addresses out.
+void diagnosticarAdaptador(const IP_ADAPTER_ADDRESSES& a, const std::string& texto) {
+    diagnosticar("adapter " + std::string(a.AdapterName) + ": " + texto);
+}
+
+// Says why the query gave no list. `res` is the code it returned and `tam` the buffer size that
+// its last call asked for.
+void diagnosticarConsulta(ULONG res, ULONG tam) {
+    if (res == ERROR_NO_DATA) {
+        // Not a failure: there is nothing to list.
+        diagnosticar("the system has no addresses to list");
+    } else if (res == ERROR_BUFFER_OVERFLOW) {
+        diagnosticar("the adapter list did not fit in the buffer, last size asked for: " +
+                     std::to_string(tam) + " bytes");
+    } else {
+        diagnosticar("GetAdaptersAddresses failed with code " + std::to_string(res));
+    }
+}
 
 // Windows does not flag broadcast-capable adapters; their link type says it.
 bool difunde(ULONG tipo) {
@@ -48,10 +76,17 @@
 std::vector<DireccionDeInterfaz> direccionesDeInterfaces() {
     std::vector<DireccionDeInterfaz> r;
     HMODULE m = abrirDelSistema(L"iphlpapi.dll");
-    if (!m) return r;
+    if (!m) {
+        const DWORD error = GetLastError();
+        diagnosticar("iphlpapi.dll could not be loaded, error " + std::to_string(error));
+        return r;
+    }
     auto obtener = reinterpret_cast<GetAdaptersAddressesFn>(
         reinterpret_cast<void*>(GetProcAddress(m, "GetAdaptersAddresses")));
     if (!obtener) {
+        // Read before FreeLibrary, which may overwrite it.
+        const DWORD error = GetLastError();
+        diagnosticar("GetAdaptersAddresses not found, error " + std::to_string(error));
         FreeLibrary(m);
         return r;
     }
@@ -82,18 +117,32 @@
                         &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
                     d.direccion.assign(p, p + 16);
                 } else {
+                    diagnosticarAdaptador(
+                        *a, "address of family " + std::to_string(sa->sa_family) + " left out");
                     continue;
                 }
                 // A prefix longer than the address (over 32 bits for IPv4, 128 for IPv6) leaves
                 // the mask empty, meaning unknown.
-                if (u->OnLinkPrefixLength <= d.direccion.size() * 8)
+                if (u->OnLinkPrefixLength <= d.direccion.size() * 8) {
                     d.mascara = mascaraDe(u->OnLinkPrefixLength, d.direccion.size());
+                } else {
+                    diagnosticarAdaptador(*a, "prefix length " + std::to_string(u->OnLinkPrefixLength) +
+                                                  " is too long, mask unknown");
+                }
                 d.activa = a->OperStatus == IfOperStatusUp;
                 d.bucle = a->IfType == tipoBucle;
                 d.difusion = difunde(a->IfType);
+                // The link type decides this here, not Windows, so the type is worth showing.
+                if (d.activa && !d.bucle && !d.difusion) {
+                    diagnosticarAdaptador(*a, "link type " + std::to_string(a->IfType) +
+                                                  " is taken as unable to broadcast");
+                }
                 r.push_back(std::move(d));
             }
         }
+        diagnosticar(std::to_string(r.size()) + " addresses listed");
+    } else {
+        diagnosticarConsulta(res, tam);
     }
     FreeLibrary(m);
     return r;
